The size switch only steps one way: 100 %, 150 %, 70 %, then back to 100 %. Someone at 100 % who wants the small window has to go through the 150 % one first, which is awkward on a small screen, and anyone who clicks once too often has to go round again. Clicking the switch with Shift held should step through the same sizes in the opposite order, wrapping round at the end, and should store the new size just as an ordinary click does. Clicks without Shift must keep their present order.

The order of the sizes comes from the windowSizes table, which lists 100 %, 150 % and 70 % in that sequence. In mouseUp, the stored value is looked up with positionOf, the position is increased by one modulo the table's size, and the entry found there is applied. The mouse event is an unnamed parameter, so nothing about the click can influence the step. Every successful click therefore moves forwards, and the only way to the entry just before the current one is through all the others.

With three entries that means two clicks instead of one, and the intermediate step is a real resize of the window. The worst case is the move from 100 % to 70 %. A user who makes it probably wants less screen space, yet the first click enlarges the editor by half, to 1812 pixels wide given the normal width of 1208. Undoing a single click costs the same two steps.

I want a second direction rather than a separate shortcut for each size. In a ring of three, one step forwards and one step backwards together reach both of the other sizes, so a shortcut for the normal size would add nothing. That reasoning depends on the table's length, so I state it as a static_assert beside the stepping function. If a fourth size is ever added, the build stops there and somebody has to reconsider the controls, instead of the property being lost silently.

For the trigger I choose Shift over the right mouse button. The present handler ignores the button, so a right click steps forwards today, and someone may use it that way. Shift-clicks also step forwards today, and that does change, but it is the smaller surprise because Shift is a common way to reverse a cycling control. The direction comes from the modifiers that the event itself carries, not from a global query of the keyboard. This keeps the handler a function of its argument and lets a test drive it with a constructed event.

The arithmetic needs some care because positions are size_t. Subtracting one from position 0 would wrap to a huge number, and taking that modulo three would not give the last entry. Adding the table's size minus one before the modulo is the same step backwards and never leaves the valid range. Keeping both directions in one small constexpr function also means that the wrap-around is written once.

Take a stored value of 1, which is position 0. Today a click gives position 1, so the editor is scaled by 1.5 and the parameter receives the normalised value 1.0, whether or not Shift is held. Afterwards a plain click does exactly that, while a Shift-click computes (0 + 2) % 3 = 2, scales by 0.7 and stores 0.0. From a stored 2, position 1, a plain click still goes to the 0.7 entry, and a Shift-click returns to position 0, which has scale 1.0 and normalised value 0.5.

The other behaviour of mouseUp stays put. A stored value that positionOf does not recognise still changes no size in either direction, because the lookup happens before the direction is used. The new value still reaches the parameter through the same setValue call, and it is still one of the three normalised values in the table, so saved states keep their meaning. Two comments do need correcting: the one above the table, which describes a single order for every click, and the one above mouseUp, which should say what Shift does.

A test should start from each of the three stored values and send mouseUp once with an event without modifiers and once with one carrying Shift, checking the editor's size and the parameter's value each time. It should also check that a plain click followed by a Shift-click ends at the starting size, and that a Shift-click on an unrecognised stored value leaves both the parameter and the window size alone. The first position deserves particular attention, since that is where stepping backwards wraps.

@@ -20,7 +20,8 @@
         float normalisedValue;
     };
 
-    // In the order a click steps through them, back to the first after the last.
+    // In the order a plain click steps through them, back to the first after the last. A click
+    // with Shift held steps through them the other way, on to the last after the first.
     constexpr std::array<WindowSize, 3> windowSizes { { { 1.0f, 1.0f, 0.5f }, { 2.0f, 1.5f, 1.0f }, { 0.0f, 0.7f, 0.0f } } };
 
     // Compared exactly: a stored value other than 1, 2 or 0 stands for no size at all.
@@ -32,6 +33,28 @@
 
         return std::nullopt;
     }
+
+    enum class StepDirection
+    {
+        forwards,
+        backwards
+    };
+
+    // Only Shift counts: the other modifier keys and the choice of mouse button make no difference.
+    StepDirection directionFor (const juce::ModifierKeys& modifiers) noexcept
+    {
+        return modifiers.isShiftDown() ? StepDirection::backwards : StepDirection::forwards;
+    }
+
+    // The position one step away, wrapping round at both ends of the table. A step backwards is
+    // made by going almost all the way round forwards, so the unsigned position never drops below 0.
+    constexpr size_t steppedFrom (size_t position, StepDirection direction) noexcept
+    {
+        const auto stride = direction == StepDirection::forwards ? size_t { 1 } : windowSizes.size() - 1;
+        return (position + stride) % windowSizes.size();
+    }
+
+    static_assert (windowSizes.size() <= 3, "one step in one direction or the other must reach every other size");
 }
 
 WindowSizeChangerComponent::WindowSizeChangerComponent (AmbrelAudioProcessorEditor* editorToResize)
@@ -52,14 +75,15 @@
                        LayoutMaths::bySingle (scale, baseHeight));
 }
 
-// Every release of a press that began here counts, wherever the pointer is released. The new
-// value goes to the parameter object alone: it is hidden from the host, and the saved state
-// picks it up the next time the host saves.
-void WindowSizeChangerComponent::mouseUp (const juce::MouseEvent&)
+// Every release of a press that began here counts, wherever the pointer is released. It steps
+// to the next size, or to the previous one if the event reports Shift as held. The new value
+// goes to the parameter object alone: it is hidden from the host, and the saved state picks it
+// up the next time the host saves.
+void WindowSizeChangerComponent::mouseUp (const juce::MouseEvent& event)
 {
     if (const auto position = positionOf (sizeParameter->get()))
     {
-        const auto& next = windowSizes[(*position + 1) % windowSizes.size()];
+        const auto& next = windowSizes[steppedFrom (*position, directionFor (event.mods))];
         resizeEditor (next.scale);
         static_cast<juce::AudioProcessorParameter&> (*sizeParameter).setValue (next.normalisedValue);
     }
